The breadth-first search behind the strong-connectivity check and the item ordering reads the full list of each item it reaches, even after every item has been found. On densely compared data nearly all of that reading meets items already seen. The search should end once no item is left to reach. When a level's lists hold more entries than it would take to check the remaining items directly, it should find the next level from those items instead. The connectivity answer and the order must stay exactly as they are, for any number of threads.

The search in search_levels goes level by level. For each item j of the current level it reads every entry from start[j] to start[j + 1] and keeps the ones not yet marked in seen. The loop only ends when a level adds nothing to order, so the last level is always read in full, although by definition it finds nothing. Nothing in the loop compares order.size() with the number of items.

On sparse chains this costs little. On dense data it is most of the work, because a few levels cover everything and the bulk of the entries belongs to items in the middle or last level. Both users of the search pay for it: reaches_all runs it up to twice for strong connectivity, and breadth_first_order runs it once per component.

There are two separate remedies, and I want both. The first is to return at the start of a level when order already holds as many items as seen does. That is safe because every item has its place by then, and any sorting of the level has already happened when it was appended.

The early return alone does not help when one or two items are still missing. For that I add a second way to find a level: go through the items not yet seen and read the lists of edges that lead to them. An item is reached as soon as one item on that list has been seen, so its reading stops at the first hit instead of going through everything the level points at.

This test does not need to know which level the seen item belongs to. If it belonged to an earlier level, its own edges would already have been followed and the unseen item would have been reached then. So a seen source must be on the level being left. This holds only if seen does not change during the sweep, which is why the new items are marked after the parallel region and not inside it.

The sweep needs the reversed edges, and they are at hand. The connectivity check already has W and its transposed copy, and each is the reverse of the other, so the two calls to reaches_all just swap the pairs of arrays. For the ordering, the Comparisons structure is documented as symmetric, so its rows serve in both directions. No extra copy of the graph is built.

For the choice between the two ways I prefer a bound to a tuned ratio. The walk reads level_entries entries. The sweep looks at each item once and at most at unseen_entries entries. I take the sweep only when level_entries is greater than the number of items plus unseen_entries, so even a sweep that finds nothing early does no more looking than the walk would. The cost is one pass over the offsets of each level, which I split among threads under the same condition as the walk, namely more than one thread and at least 4096 items in the level.

Take 1000 items where every pair has been compared except items 0 and 999, and the ordering that starts at item 0. There are 998,998 stored entries. Today the search reads the 998 entries of item 0, then 998 lists of 999 entries each, which is 997,002, and then the 998 entries of item 999. That is every stored entry, and the second level's share yields a single new item.

With the new rule the first level is still walked, because 998 is far below 1000 plus the 998,000 entries of the unseen items. At the second level, 997,002 is compared with 1000 plus 998, so the sweep runs. Item 999 finds item 1 at the head of its list and is reached after one entry. The search is then complete and returns, having read 999 entries, and the order is still 0 to 999.

A chain of five items shows the opposite case. It has 8 stored entries, and no level holds more than 2, which can never exceed the 5 items that are always counted on the other side. Each level is walked as today, and the search returns when item 4 has been placed, without reading its list. Long chains therefore never trigger a sweep over all items at every step.

The order must not depend on which way a level was found. When sorted is set, the walk sorts what it appended. The sweep uses a static schedule, which gives each thread one run of consecutive items in thread order, so joining the lists in that order is already increasing and needs no sort. When sorted is false only the number of items reached matters, and that is the same either way.

The count of unseen entries has to survive from one root to the next, because breadth_first_order starts again in every component. Recomputing it per root would be quadratic on data with many isolated items. I therefore put seen, order, found and that count in one small Search structure, which also replaces the setup that reaches_all and breadth_first_order each repeat. If a component is exhausted without completing the search, the sweep finds nothing, or the walk does, and the loop ends as before.

The per-thread lists in found are now filled by two different regions, so I clear all of them before a region starts instead of letting each thread clear its own. OpenMP may grant fewer threads than requested, and a list whose thread does not take part would otherwise bring its old items into order again. The sweep can also run with a single thread, so found always has at least one list. A push_back in the sweep can fail to allocate, and it goes through RegionErrors just as in the walk.

Tests should compare the order with a plain reference search, on a dense graph with one missing pair, on a chain, and on several components with isolated items, each with one thread and with several. One case needs more than 4096 items so that the parallel sweep really runs. For connectivity, I would pin a dense graph with one item that never wins and one with an item that never loses, both of which must be reported as not strongly connected, together with a dense graph that is.

@@ -21,22 +21,93 @@
   for (std::size_t i = 0; i < count.size(); ++i) start[i + 1] = start[i] + count[i];
 }
 
+// What a breadth-first search carries from level to level, and from one root to
+// the next.
+struct Search {
+  std::vector<char> seen;
+  std::vector<item_t> order;               // the items reached
+  std::vector<std::vector<item_t>> found;  // each thread's finds in one level
+  std::size_t unseen_entries;              // entries of the lists leading to items not yet reached
+
+  // `entries`: the entries of all the lists leading to items
+  Search(item_t K, int threads, std::size_t entries)
+      : seen(K, 0), found(std::max(1, threads)), unseen_entries(entries) {
+    order.reserve(K);
+  }
+  bool complete() const { return order.size() == seen.size(); }
+};
+
+// The next level found from the other side: each item i not yet seen looks along
+// back[back_start[i] .. back_start[i + 1]), the items with an edge to it, until
+// one of them has been seen. That one is on the level being left, as an earlier
+// one would have reached i already. Each thread takes one run of consecutive
+// items, so the level is appended in increasing order.
+template <class Offset, class Index>
+void sweep_unseen(const Offset* back_start, const Index* back, int threads, Search& search) {
+  const long n = static_cast<long>(search.seen.size());
+  for (auto& mine : search.found) mine.clear();
+  RegionErrors errors;  // a push_back may fail to allocate
+#pragma omp parallel num_threads(threads) if (threads > 1 && n >= 4096)
+  {
+#ifdef _OPENMP
+    std::vector<item_t>& mine = search.found[omp_get_thread_num()];
+#else
+    std::vector<item_t>& mine = search.found[0];
+#endif
+#pragma omp for schedule(static)
+    for (long i = 0; i < n; ++i) {
+      if (search.seen[i]) continue;
+      errors.run([&] {
+        for (Offset k = back_start[i]; k < back_start[i + 1]; ++k)
+          if (search.seen[back[k]]) {
+            mine.push_back(item_t(i));
+            break;
+          }
+      });
+    }
+  }
+  errors.rethrow();
+  // marked only now: during the sweep `seen` must not hold the level being found
+  for (const auto& mine : search.found)
+    for (const item_t i : mine) {
+      search.seen[i] = 1;
+      search.order.push_back(i);
+    }
+}
+
 // Breadth-first search from `root` along the lists next[start[j] .. start[j + 1])
-// of each item j reached, level by level, appending each level to `order`. A
-// large level is split among threads (each item claimed once, by an atomic
-// exchange) and, when `sorted`, put in increasing order, so that the order is
-// the same for any number of threads; a small one is walked on this thread, so
-// that long chains cost no more than a plain search.
-template <class Offset, class Index>
-void search_levels(item_t root, const Offset* start, const Index* next, int threads, bool sorted,
-                   std::vector<char>& seen, std::vector<item_t>& order, std::vector<std::vector<item_t>>& found) {
+// of each item j reached, level by level, appending each level to the order, until
+// no item is left to reach. `back_start` and `back` hold the same edges reversed:
+// a level whose lists hold more than a sweep over the unseen items could read is
+// left by that sweep. Otherwise a large level is split among threads (each item
+// claimed once, by an atomic exchange) and a small one is walked on this thread,
+// so that long chains cost no more than a plain search. When `sorted`, each level
+// is in increasing order, so that the order is the same for any number of threads.
+template <class Offset, class Index, class BackOffset, class BackIndex>
+void search_levels(item_t root, const Offset* start, const Index* next, const BackOffset* back_start,
+                   const BackIndex* back, int threads, bool sorted, Search& search) {
+  std::vector<char>& seen = search.seen;
+  std::vector<item_t>& order = search.order;
+  std::vector<std::vector<item_t>>& found = search.found;
   seen[root] = 1;
   std::size_t level_begin = order.size();
   order.push_back(root);
   while (level_begin < order.size()) {
     const std::size_t level_end = order.size();
-    const std::size_t size = level_end - level_begin;
-    if (threads <= 1 || size < 4096) {
+    if (search.complete()) return;
+    const long n = static_cast<long>(level_end - level_begin);
+    const bool split = threads > 1 && n >= 4096;
+    std::size_t level_entries = 0, back_entries = 0;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : level_entries, back_entries) if (split)
+    for (long q = 0; q < n; ++q) {
+      const item_t j = order[level_begin + q];
+      level_entries += std::size_t(start[j + 1] - start[j]);
+      back_entries += std::size_t(back_start[j + 1] - back_start[j]);
+    }
+    search.unseen_entries -= back_entries;
+    if (level_entries > seen.size() + search.unseen_entries) {
+      sweep_unseen(back_start, back, threads, search);
+    } else if (!split) {
       for (std::size_t q = level_begin; q < level_end; ++q) {
         const item_t j = order[q];
         for (Offset k = start[j]; k < start[j + 1]; ++k) {
@@ -49,7 +120,8 @@
       }
       if (sorted) std::sort(order.begin() + level_end, order.end());
     } else {
-      const long n = static_cast<long>(size);
+      // all of them, as the region may get fewer threads than an earlier one
+      for (auto& mine : found) mine.clear();
       RegionErrors errors;  // a push_back may fail to allocate
 #pragma omp parallel num_threads(threads)
       {
@@ -58,7 +130,6 @@
 #else
         std::vector<item_t>& mine = found[0];
 #endif
-        mine.clear();
 #pragma omp for schedule(dynamic, 256)
         for (long q = 0; q < n; ++q) {
           const item_t j = order[level_begin + q];
@@ -78,16 +149,15 @@
   }
 }
 
-// True when every item is reached from item 0.
-template <class Offset, class Index>
-bool reaches_all(item_t K, const Offset* start, const Index* next, int threads) {
+// True when every item is reached from item 0 along the lists of `next`; `back`
+// holds the same edges reversed.
+template <class Offset, class Index, class BackOffset, class BackIndex>
+bool reaches_all(item_t K, const Offset* start, const Index* next, const BackOffset* back_start,
+                 const BackIndex* back, int threads) {
   if (K == 0) return true;
-  std::vector<char> seen(K, 0);
-  std::vector<item_t> order;
-  order.reserve(K);
-  std::vector<std::vector<item_t>> found(threads);
-  search_levels(0, start, next, threads, false, seen, order, found);
-  return order.size() == K;
+  Search search(K, threads, std::size_t(back_start[K]));
+  search_levels(0, start, next, back_start, back, threads, false, search);
+  return search.complete();
 }
 
 // W' in compressed columns (row r of W, columns ascending), with 32-bit
@@ -159,7 +229,10 @@
 template <class Offset, class Index>
 bool strongly_connected_columns(item_t K, const Offset* col_ptrs, const Index* rows, const Transposed& t,
                                 int threads) {
-  return reaches_all(K, col_ptrs, rows, threads) && reaches_all(K, t.start.data(), t.col.data(), threads);
+  const std::size_t* t_start = t.start.data();
+  const item_t* t_col = t.col.data();
+  return reaches_all(K, col_ptrs, rows, t_start, t_col, threads) &&
+         reaches_all(K, t_start, t_col, col_ptrs, rows, threads);
 }
 
 // N's row i is the merge of W's column i (the items that beat i) and W's row i
@@ -334,13 +407,13 @@
 }
 
 std::vector<item_t> breadth_first_order(const Comparisons& c, int threads) {
-  std::vector<item_t> order;
-  order.reserve(c.K);
-  std::vector<char> seen(c.K, 0);
-  std::vector<std::vector<item_t>> found(threads);
+  // N is symmetric, so its rows are the edges in both directions
+  const std::size_t* start = c.start.data();
+  const item_t* partner = c.partner.data();
+  Search search(c.K, threads, c.entries());
   for (item_t root = 0; root < c.K; ++root)
-    if (!seen[root]) search_levels(root, c.start.data(), c.partner.data(), threads, true, seen, order, found);
-  return order;
+    if (!search.seen[root]) search_levels(root, start, partner, start, partner, threads, true, search);
+  return std::move(search.order);
 }
 
 double locality(const Comparisons& c, const item_t* position, std::size_t window, int threads) {
